Closing the layout, or otherwise emptying it, while export mode is on puts the control panel in its empty mode. Showing a camera again leaves it there, so the user loses the export controls. In the opposite case, leaving export mode while the layout is empty switches the panel to normal mode over an empty grid. The panel should match both the layout and the export state.

The control panel has three modes, and two places in the window choose between them without agreeing. The code that runs when the layout's content changes calls setEmptyMode for an empty layout and setNormalMode otherwise, but the second call is guarded by !d->exportMode. The guard assumes that the panel is still in export mode and can be left alone. That stops being true once setEmptyMode has run, because nothing in that branch calls setExportMode again. The code that leaves export mode has the opposite gap: it calls setNormalMode without looking at the layout.

Take exportMode true and a layout whose only camera is removed. isEmpty() is true, so the panel goes to its empty mode. When a camera is added, isEmpty() is false and exportMode is still true, so under the present lines neither branch runs and the panel stays empty. With the change, the same step calls setExportMode on the panel, followed by showExportPercent if the exporter is running. For the second gap, take an empty layout and an export that is being cancelled: exportMode becomes false and the panel gets setNormalMode today, whereas it gets setEmptyMode afterwards.

I could leave export mode as soon as the layout becomes empty, which would also keep the two states from diverging. However, a layout refreshed from the service probably empties and refills its cells in one go, and the user would then lose the selected fragment for a moment that never appears on screen. Restoring the export controls is gentler. I put the decision into one function of MainWindowPrivate, updatePanelMode, because both places need the same order: an empty layout first, then normal mode outside export, then export mode. It needs only the layout, the exporter, the panel and the exportMode flag, all of which live there, so the class declaration stays as it is.

After the panel returns to export mode, the export button's enabled state and reason should be current, so I call updateExportButton for a non-empty layout in export mode. The check for leaving full screen stays tied to the empty layout. One side effect is that setExportMode also runs on the panel when a camera is added while the panel is already in export mode. That is probably harmless, since it only selects the same controls again, but it still has to be checked against the panel, as does whether showExportPercent keeps the percentage already reached. A null layout still counts as not empty, so it gets normal mode outside export, as it does now.

A test should enter export mode with one camera, empty the layout, add a camera again and check that the export controls are back and isExportMode() is still true. A second test should empty the layout in export mode, call cancelExport and check that the normal controls do not appear. Repeating the first test while an export runs would pin down that the percentage is shown again.

@@ -115,6 +115,24 @@
         showAroundGrid(shown);
     }
 
+    // The control panel's mode follows the layout first and the export second: an empty layout
+    // has nothing to control, even while an export is being prepared or runs.
+    void updatePanelMode()
+    {
+        if (layout && layout->isEmpty()) {
+            controlPanel->setEmptyMode();
+            return;
+        }
+        if (!exportMode) {
+            controlPanel->setNormalMode();
+            return;
+        }
+        // The layout may have been empty a moment ago, so the export controls are brought back.
+        controlPanel->setExportMode();
+        if (exporter->isRunning())
+            controlPanel->showExportPercent();
+    }
+
     // The parts beside the grid.
     void showAroundGrid(const API::LayoutPtr& shown)
     {
@@ -454,7 +472,8 @@
     d->exportMode = false;
     d->timeline->endSelection();
     d->archivePanel->hideMessage();
-    d->controlPanel->setNormalMode();
+    // The layout may have been closed since the export mode was entered.
+    d->updatePanelMode();
 }
 
 void MainWindow::exportArchive()
@@ -591,13 +610,12 @@
     // Adding from the roster is possible only while the layout has a free cell.
     d->sideBar->roster()->setAddToLayoutEnabled(d->layout && d->layout->freeCellsCount() > 0);
     handleFullscreenButton();
+    d->updatePanelMode();
     if (d->layout && d->layout->isEmpty()) {
-        d->controlPanel->setEmptyMode();
         leaveEmptyFullscreen();
-    } else if (!d->exportMode) {
-        // The panel returns to normal mode only outside export mode, which keeps its own panel
-        // mode.
-        d->controlPanel->setNormalMode();
+    } else if (d->exportMode) {
+        // The export controls may just have come back: their button needs its state and reason.
+        updateExportButton();
     }
 }
 
